The island's key tests cover real key presses only under the Wayland compositor, where the keys come through its input layer. On an ordinary X11 session, nothing here checks that Ctrl+Y reaches the island, that a plain Y still goes to the focused window, or that the key goes back to that window once it is released. Please cover that behaviour on the private X server. Also check that allowing whole-keyboard grabs does not change the choice in an X11 session with nothing focused, or under XWayland with layer-shell and an X window focused.

The opening comment says what these tests hold: the choice of a route, the question of which kind of window has the keyboard, and the keys taken through a Wayland compositor's input layer. Real key presses appear only in the last of these. The X11 route is asserted as a value of the Route enum, but no test here types a key and watches where it lands on that route.

That is a real gap, because the two routes promise different things. The comment on the sway test says that any other key gives the keyboard back there, and that the grab stays refused until it is let go. X11 key grabs take single combinations, so on an X server another key should simply reach the focused window while the grab stays in place. If IslandKeyGrab applied the give-back rule on the X11 route by mistake, the enum checks would still pass, and the user would lose the shortcut after typing one letter.

The behaviour I want to pin down is documented on the class. On an X server the keys are seen by X11 key grabs, and Modifiers::control covers the key with Control alone. release() gives the key back to the desktop. The layer finder is asked only when a native Wayland window has the keyboard at a grab, so it should not run at all when the grab is built with xwayland set to false.

I build the new test on openbox with a BenchWindow, because users always have a window manager and the window has to hold the focus before any key is sent. BenchWindow also records the keys pressed in it by the name of their first-level keysym, so Ctrl+Y and plain Y both appear there as "y". I can therefore observe both ends: the presses that come to onKey, and the presses that the window receives.

Two inputs show the difference. With Ctrl+Y, the grab should get a press whose keysym is 0x79 and whose control is true, and the window's count of "y" should be 0. With plain Y, control is not held, so the X11 grab does not match and the window's count goes above 0. Today neither input is sent on a plain X server here. Afterwards, a wrong destination for either one fails the test.

The sequence matters as much as the single presses. After plain Y the test checks isGrabbed, clears the recorded presses and sends Ctrl+Y again, which shows that typing did not end the grab. Then it releases the key and sends Ctrl+Y a third time, and now the window's count has to grow. Without that last step, a release() that only forgot the key in its own bookkeeping and left the server's grab in place would go unnoticed.

Auto-repeat needs some care. X11KeyGrab reports repeats as further presses with repeat set, and a loaded machine may hold a key long enough for one to occur. The new test therefore never demands an exact number of presses on the X side. It looks at the first press, at whether any press has come, and at whether the window's count has risen. The only exact count is the 0 before any plain Y has been typed, and repeats of a grabbed key do not reach the window.

For the layer finder I pass a lambda that sets a flag and returns a null WaylandInputLayer pointer. Passing an empty function would be shorter, but then a mistaken call would probably end in an exception or be silently skipped, depending on how the class guards it. With the flag, the test can state plainly at its end that no input layer was sought.

Both key tests need the same recording of presses and the same keysym. The sway test does this with a lambda on onKey and a local constant. I move the recording into recordPresses and the constant y to namespace scope, so the two tests observe a grab in the same way. The condition stays event.pressed, without a filter for repeats, because filtering them would weaken what the sway test counts. Since recordPresses names std::vector in its signature and the new test uses std::make_unique as well, I include the vector and memory headers directly.

The route table has a smaller gap of the same kind. Its X11 session rows never set keyboardGrabAllowed, and no row combines an X window's focus with both layer-shell and that permission. For an X11 session with nothing focused and the permission set, the expected route is Route::x11, since the class uses key grabs on an X server whatever has the focus. For XWayland with xFocusOnXWindow, layerShell and keyboardGrabAllowed all true, it is also Route::x11, because an X window already has the keyboard.

I considered a row for a Wayland window focused with both layer-shell and the permission. The class comment suggests that the input layer wins there, but it describes the whole-keyboard grab only for compositors without layer-shell and does not state the order outright. That case is also not about the X11 route, so it does not belong with this work.

The new test relies on the same bench, the same skip macro and the same 30000 ms waits as its neighbours, so it skips where Xvfb is missing. It assumes that the bench's openbox configuration does not bind Ctrl+Y itself, which is probably so but worth checking on the first run. The opening comment also has to mention X11 key grabs, as it would otherwise describe only the input layer.

@@ -1,9 +1,12 @@
 // Which way the island's keys can be taken, from what the application knows of its desktop,
 // how it tells an X window's keyboard from a Wayland window's on a private X server, and the
-// keys taken through a Wayland compositor's input layer.
+// keys taken through X11 key grabs on such a server and through a Wayland compositor's input
+// layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +31,10 @@
        Route::x11},
       {"an X11 session, nothing focused", {.xwayland = false, .layerShell = false,
                                             .xFocusOnXWindow = false},
+       Route::x11},
+      {"an X11 session, nothing focused, keyboard grabs allowed",
+       {.xwayland = false, .layerShell = false, .xFocusOnXWindow = false,
+        .keyboardGrabAllowed = true},
        Route::x11},
       {"XWayland, an X window focused, layer-shell",
        {.xwayland = true, .layerShell = true, .xFocusOnXWindow = true}, Route::x11},
@@ -43,6 +50,10 @@
        {.xwayland = true, .layerShell = false, .xFocusOnXWindow = false,
         .keyboardGrabAllowed = true},
        Route::keyboardGrab},
+      {"XWayland, an X window focused, layer-shell, keyboard grabs allowed",
+       {.xwayland = true, .layerShell = true, .xFocusOnXWindow = true,
+        .keyboardGrabAllowed = true},
+       Route::x11},
       {"XWayland, an X window focused, keyboard grabs allowed",
        {.xwayland = true, .layerShell = false, .xFocusOnXWindow = true,
         .keyboardGrabAllowed = true},
@@ -100,6 +111,59 @@
   EXPECT_EQ(focusedOn(connection.root()), std::optional(false)) << "the root window";
 }
 
+// The keysym of the card's key, Y.
+constexpr quint32 y = 0x79;
+
+// Keeps every press that comes to `grab`, in order, in `presses`.
+void recordPresses(KeyGrab& grab, std::vector<KeyGrab::KeyEvent>& presses) {
+  grab.onKey = [&presses](const KeyGrab::KeyEvent& event) {
+    if (event.pressed) presses.push_back(event);
+  };
+}
+
+// On an X server the keys come through X11 key grabs: the card's key with Control reaches the
+// grab and not the focused window; any other key is typed into that window, and the grab goes
+// on until it is released.
+TEST(IslandKeyGrabX11, TakesTheCardKeysAndLeavesAnyOtherToTheFocusedWindow) {
+  XvfbBench bench({.windowManager = XvfbBench::WindowManager::openbox});
+  XVFB_BENCH_OR_SKIP(bench);
+  BenchWindow client(bench, QRect(0, 0, 400, 300), Qt::green);
+  ASSERT_TRUE(waitUntil([&] { return bench.focusedWindow() == client.window(); }, 30000));
+  bool layerSought = false;
+  const auto findLayer = [&]() -> WaylandInputLayer* {
+    layerSought = true;
+    return nullptr;
+  };
+  IslandKeyGrab grab(std::make_unique<X11KeyGrab>(bench.display()), findLayer,
+                     /*xwayland=*/false);
+  std::vector<KeyGrab::KeyEvent> presses;
+  recordPresses(grab, presses);
+  const auto typed = [&] { return client.keys().count(QStringLiteral("y")); };
+
+  ASSERT_TRUE(grab.grab(y, KeyGrab::Modifiers::control));
+  ASSERT_TRUE(bench.key("ctrl+y"));
+  ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }, 30000));
+  EXPECT_EQ(presses.front().keysym, y);
+  EXPECT_TRUE(presses.front().control);
+  EXPECT_EQ(typed(), 0);
+
+  // Y alone is typing, and does not end the grab as it does through the input layer.
+  ASSERT_TRUE(bench.key("y"));
+  EXPECT_TRUE(waitUntil([&] { return typed() > 0; }, 30000));
+  EXPECT_TRUE(grab.isGrabbed(y));
+  presses.clear();
+  ASSERT_TRUE(bench.key("ctrl+y"));
+  EXPECT_TRUE(waitUntil([&] { return !presses.empty(); }, 30000)) << "still taken after typing";
+
+  // Once released, the key with Control goes to the window as well.
+  grab.release(y);
+  EXPECT_FALSE(grab.isGrabbed(y));
+  const auto typedBefore = typed();
+  ASSERT_TRUE(bench.key("ctrl+y"));
+  EXPECT_TRUE(waitUntil([&] { return typed() > typedBefore; }, 30000));
+  EXPECT_FALSE(layerSought) << "an input layer sought on an X server";
+}
+
 // Under sway with no X window focused the keys come through the input layer: the card's key
 // with Control reaches the grab; any other key gives the keyboard back, and the grab stays
 // refused until it is let go and taken anew.
@@ -112,10 +176,7 @@
   IslandKeyGrab grab(std::make_unique<X11KeyGrab>(bench.display()), [&] { return &layer; },
                      /*xwayland=*/true);
   std::vector<KeyGrab::KeyEvent> presses;
-  grab.onKey = [&](const KeyGrab::KeyEvent& event) {
-    if (event.pressed) presses.push_back(event);
-  };
-  constexpr quint32 y = 0x79;
+  recordPresses(grab, presses);
 
   ASSERT_TRUE(grab.grab(y, KeyGrab::Modifiers::control));
   ASSERT_TRUE(waitUntil([&] { return layer.hasKeyboard(); }, 30000));
